An activity whose values carry a kind outside ActivityKind is not refused today. Its kind indexes a fixed table unchecked, so creation reads past the table and carries on with whatever lies there as the late type. The fault then shows far from its cause, if it shows at all.

Creating such an activity should fail at once with std::invalid_argument. The message should give the activity's name and the offending number. The same should hold when the operation in an activity's values has an unknown kind, and the message should then identify both. Valid kinds must keep their late types.

The late type of an activity comes from typeOf(ActivityKind), which casts the kind to std::size_t and uses it as an index into kTypes, an array of six pointers. The result is dereferenced immediately. Nothing compares the index with the size of the array, and operator[] of std::array makes no such promise either. The code is therefore correct only as long as the kind is one of the six enumerators.

ActivityKind is a scoped enumeration with int as its underlying type, so any int can be cast to it legally. A caller that fills ActivityValues from a number, or that is built against a different set of enumerators, can hand over such a value. With kind 5, SequentialGroove, the present code reads the last entry and returns kSequentialGrooveOperation. With kind 6 it reads one element past the end and treats those bytes as a pointer to a ModelType. With kind -1 the cast produces a huge index. Both cases are undefined behaviour, and the object keeps the bad reference for its whole life.

The consequence is worse than a plain crash. The constructor passes the reference on to ModelObject, which only stores it, so creation can appear to succeed. The type is used later, when someone asks for an interface or for the name of the late type. By then, nothing connects the failure with the value that caused it. An error raised at creation, with the activity's name and the number in its text, removes that distance.

The smallest remedy is a bounds check in front of the array access. I prefer to replace the table with a switch, because the table has a second weakness: its order has to match the enumeration, and only a comment says so. If an entry were missing while the size stayed at 6, the last pointer would be null, and that too would go unnoticed. In a switch each enumerator stands next to its type, and no order matters. I leave out the default label on purpose, so that a compiler with the usual warning enabled can point at an enumerator that has no case.

After the switch, typeOf throws std::invalid_argument with the text "unknown activity kind " and the number. The function still returns a reference, so the constructor's initializer needs no change, and no path hands out a null type. I considered returning a pointer that is null for an unknown kind, but then every user of the function would have to remember the test. Falling back to the plain activity type is no better, since it would turn a programming error into an activity that silently lacks its operation's behaviour.

The number alone does not help much when a program has hundreds of activities, so the message should also contain the name. The constructor is the wrong place to add it. It passes typeOf(values.kind) and std::move(values) as arguments of one call, and C++ does not fix the order in which they are evaluated. The kind survives a move, but the name may already be gone when typeOf throws. I put a short comment there, because moving the check into that initializer looks tempting and would sometimes produce a message without the name.

The check therefore belongs in create(ActivityValues), before the object is allocated and while the values are intact. The overload that takes only a name ends there as well, and so does createVirtual through that overload. Both use the default kind Plain, so the check never refuses them. A helper, checkKind, calls typeOf, catches its exception and throws a new one with the title of the activity in front. The texts are built only on failure, so a valid activity costs just one or two extra passes through the switch.

An activity's values can also hold an operation, which is the one that a tool change is made for. I know that ToolChange.cpp turns it into an activity by calling Activity::create later, so its kind would be refused at that point in any case. That is late, however, and the message would not say which tool change the operation belongs to. I therefore check it together with the activity that holds it, and pass the outer values along so that the message can identify both. One level is enough here, because an operation that becomes an activity goes through the same check itself.

Take an activity named Drill with kind 6. Today create reads outside kTypes and may return an object with a meaningless type. With the new code it throws, and the text is: activity "Drill": unknown activity kind 6. If Drill is instead the operation of a valid tool change named Change, creating Change throws with: activity "Drill", the operation of activity "Change": unknown activity kind 6. An empty name would make the first part of the text look broken, so such an activity is called "unnamed activity" instead.

For the six enumerators the mapping stays exactly the same: Plain gives kActivity, ToolChange gives kToolChange, and so on up to SequentialGroove. An activity without an operation skips the second check, because the shared pointer is empty. I do not restrict operations to tool changes, since rejecting other combinations would be a new rule and not better reporting of an existing fault.

I use std::invalid_argument because the fault lies in the argument and a caller can catch it without a new declaration in the header. Whether the outer layers already turn standard exceptions into messages for the user still has to be checked, but an exception that ends the job is preferable to undefined behaviour. The includes follow from the change: array is no longer needed, while stdexcept, string and string_view are. The comment at the top of the file should mention the refusal, since it summarises what the file does with the values.

A test should create an activity for each of the six kinds and compare its late type through IsAKindOf, which protects the mapping that moves from the table to the switch. It should also cast 6 and -1 to ActivityKind, expect std::invalid_argument, and look for the name and the number in the text. A third case needs a valid tool change whose operation has an unknown kind, and should find both names in the message. Finally, an empty name with a bad kind pins down the wording for unnamed activities.

@@ -4,10 +4,15 @@
  * their own. Answer serves the activity, its tables and, for virtual activities only, the Virtual
  * part, and leaves all other interfaces to the model's extensions. ownerOf looks for a parameter
  * in the tables, then in tool, assembly and insert. The file also makes typed parameter values.
+ *
+ * An activity is refused with std::invalid_argument when its kind, or the kind of the operation in
+ * its values, is no enumerator of ActivityKind.
  */
 #include "host/manufacturing/Activity.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Manufacturing/KEPIMfgToolAssembly.h"
@@ -15,20 +20,45 @@
 namespace host {
 namespace {
 
-/// In the order of ActivityKind.
-constexpr std::array<const ModelType*, 6> kTypes{&model::kActivity,
-                                                 &model::kToolChange,
-                                                 &model::kMachiningOperation,
-                                                 &model::kLatheOperation,
-                                                 &model::kSequentialAxialOperation,
-                                                 &model::kSequentialGrooveOperation};
-
-// Indexes kTypes by the enum's value, so the array must keep the order of ActivityKind;
-// SequentialGroove, value 5, maps to the last entry.
-const ModelType& typeOf(ActivityKind kind) { return *kTypes[static_cast<std::size_t>(kind)]; }
+/// The late type for a kind. Throws std::invalid_argument for a value that is no enumerator.
+const ModelType& typeOf(ActivityKind kind) {
+  // No default label: the compiler can then warn of an enumerator that has no case.
+  switch (kind) {
+    case ActivityKind::Plain:
+      return model::kActivity;
+    case ActivityKind::ToolChange:
+      return model::kToolChange;
+    case ActivityKind::Machining:
+      return model::kMachiningOperation;
+    case ActivityKind::Lathe:
+      return model::kLatheOperation;
+    case ActivityKind::SequentialAxial:
+      return model::kSequentialAxialOperation;
+    case ActivityKind::SequentialGroove:
+      return model::kSequentialGrooveOperation;
+  }
+  throw std::invalid_argument("unknown activity kind " + std::to_string(static_cast<int>(kind)));
+}
 
 const ModelType& typeOf(const ToolAssemblyValues& assembly) {
   return assembly.isLathe ? model::kLatheToolAssembly : model::kToolAssembly;
+}
+
+/// What error messages call an activity.
+std::string titleOf(const ActivityValues& values) {
+  return values.name.empty() ? "unnamed activity" : "activity \"" + values.name + "\"";
+}
+
+/// Throws std::invalid_argument, with the activity's name in the message, when its kind is unknown.
+/// `owner` is the activity whose values hold this one as their operation (null: none).
+void checkKind(const ActivityValues& values, const ActivityValues* owner = nullptr) {
+  try {
+    static_cast<void>(typeOf(values.kind));
+  } catch (const std::invalid_argument& error) {
+    std::string title = titleOf(values);
+    if (owner != nullptr) title += ", the operation of " + titleOf(*owner);
+    throw std::invalid_argument(title + ": " + error.what());
+  }
 }
 
 KEPBaseUnknown_var insertOf(const KEPIMfgToolAssembly_var& assembly) {
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+// create has checked the kind. An error here could not give the name: the arguments of the base are
+// evaluated in no fixed order, so the values may have been moved from when typeOf runs.
 Activity::Activity(ActivityValues values)
     : ModelObject(typeOf(values.kind), std::move(values)),
       customParameters_(this->values().customParameters),
@@ -57,6 +89,9 @@
 }
 
 KEPVar<Activity> Activity::create(ActivityValues values) {
+  checkKind(values);
+  // The operation is checked along with its owner, while the message can still name both.
+  if (const auto& operation = values.operation) checkKind(*operation, &values);
   return KEPVar<Activity>::Adopt(new Activity(std::move(values)));
 }
 
